A server with a very long log cannot deliver it: when the status lines or recent error lines exceed what one frame or the receiver's line cap allows, the reply is still written in full and the client gets nothing usable. Such a reply should instead carry the newest lines that fit, in their present order, without changing the wire layout. Lists that already fit must cross unchanged.

Both encoders write the size of their list and then each string, whatever the total. `GetStatusLinesReply` does this with `lines` and `GetServerInfoReply` with `info.recent_errors`. The comment above the caps says that encoders do not look at them, so a sender can produce a count above `kMaxStatusLines`, which is 1 << 20, and the decoder then refuses it. The other limit is `kMaxFramePayload`, 16 MiB: `FrameDecoder` treats a header announcing more than that as an error of the stream and stays failed afterwards. An oversized log therefore costs the client more than the log itself.

The encoder is the right place to solve this, because it knows how many bytes the other fields have already taken. Raising `kMaxStatusLines` would not help with the frame limit and would need matching receivers. Splitting the log over several replies would change the protocol. Returning a failure from `EncodeBody` would still leave the user without any lines. I keep the newest lines because they are the ones somebody asking for status most likely needs. `recent_errors` is documented as oldest first. The status lines are probably in the same order, but that should be confirmed where they are collected.

A shared helper, `WriteNewestLines`, walks back from the end of the vector. It starts from `out->bytes().size()` plus 4 for the count field, and charges each line its length plus a 4-byte prefix. It stops at the line cap or at the first line that would push the payload past the limit, then writes the remaining tail forwards. The count and strings keep their layout, so the decoders need no change. The comment on the caps does need correcting, since one encoder path now respects `kMaxStatusLines`.

Take a status reply with 20 lines of 1,048,576 bytes each. Today its body is 20,971,608 bytes: 4 for `hr`, 4 for the count and 1,048,580 per line. That is over the limit of 16,777,216. With the helper, the last 15 lines go out in 15,728,708 bytes, because a sixteenth would bring the body to 16,777,288. In another case, 1,048,577 one-byte lines easily fit the frame, but today their count is one above the cap. The new encoding leaves out just the oldest line and announces 1,048,576.

If the newest line alone is too large, the list goes out empty, which still delivers `hr` and the other fields. Stopping at the first line that does not fit avoids a gap in the middle of the log. I add no marker line for the omitted part, since a client would take it for a real log line. Tests should pin down a short list that round-trips unchanged, both examples above, and a body that reaches the frame limit exactly. `ByteReader` also has a decoded-memory budget, `kMaxDecodedBytes`; its effect on huge numbers of very short lines still has to be checked.

@@ -17,12 +17,31 @@
 // VARIANTs can hold objects. EncodeMessage and DecodeMessage in the header wrap these bodies into
 // whole payloads.
 constexpr std::uint8_t kArgumentByRef = 0x01;
-// The caps here are applied by decoders only, as the largest count they accept before sizing a
-// vector. Encoders do not look at them, so changing one changes what a receiver takes, not what a
-// sender writes.
+// The caps here are the largest counts that decoders accept before sizing a vector. Encoders do not
+// look at the first two, so changing one of those changes what a receiver takes, not what a sender
+// writes. kMaxStatusLines also bounds what WriteNewestLines sends.
 constexpr std::uint32_t kMaxMembers = 65536;
 constexpr std::uint32_t kMaxParams = 1024;
 constexpr std::uint32_t kMaxStatusLines = 1u << 20;
+
+// Writes a count and that many log lines, as the last field of a body. The lines come oldest first,
+// and when they do not all fit the oldest are left out: a receiver refuses a count above the cap,
+// and a payload above kMaxFramePayload breaks the stream.
+void WriteNewestLines(ByteWriter* out, const std::vector<std::string>& lines) {
+  // What the body holds already, and the count written below.
+  std::size_t size = out->bytes().size() + 4;
+  std::size_t first = lines.size();
+  while (first > 0 && lines.size() - first < kMaxStatusLines) {
+    // The length prefix and the text.
+    const std::size_t line_size = 4 + lines[first - 1].size();
+    // Stops here even if an older, shorter line would fit, so the log has no gap.
+    if (size + line_size > kMaxFramePayload) break;
+    size += line_size;
+    --first;
+  }
+  out->U32(static_cast<std::uint32_t>(lines.size() - first));
+  for (std::size_t i = first; i < lines.size(); ++i) out->String(lines[i]);
+}
 
 // A description decoded from the wire, with the strings its views point into.
 struct OwnedInterfaceDescription {
@@ -389,8 +408,7 @@
   out->String(message.info.log_file);
   out->String(message.info.driver_component);
   out->String(message.info.driver_source);
-  out->U32(static_cast<std::uint32_t>(message.info.recent_errors.size()));
-  for (const std::string& line : message.info.recent_errors) out->String(line);
+  WriteNewestLines(out, message.info.recent_errors);
   return S_OK;
 }
 
@@ -418,8 +436,7 @@
 
 HRESULT EncodeBody(ByteWriter* out, const GetStatusLinesReply& message, ObjectReferenceMapper*) {
   out->I32(message.hr);
-  out->U32(static_cast<std::uint32_t>(message.lines.size()));
-  for (const std::string& line : message.lines) out->String(line);
+  WriteNewestLines(out, message.lines);
   return S_OK;
 }
 
